The tray presence tests follow an icon through its tray's comings and goings only when that icon is a StatusNotifierItem one. An icon made for an XEmbed tray is never followed: which kind it reports, when it counts as placed, what a late StatusNotifierItem host does to it, and where a balloon goes while its own tray is away. Balloons shown at the icon are also compared by text alone, so a lost title, severity or timeout would pass. Please cover the XEmbed icon's life and check balloons at the icon in full, without weakening existing checks.

Qt fixes the icon's protocol once per process, so a run has either a StatusNotifierItem icon or an XEmbed icon from the moment the first icon is made. TTrayPresence therefore has to answer the same questions for both kinds: is the icon in its tray, did that tray come back, and may a balloon appear at the icon. The placement case I am extending asks them of one kind only. Its own message says that a StatusNotifierItem icon cannot go into an XEmbed tray, and the mirror image of that statement is not checked.

The fake makes this easy to overlook. FakeTrayHosts has a kindMade member that FollowIcon returns, and it defaults to TTrayKind::StatusNotifier. A test that does not set it gets a StatusNotifierItem icon, even if the tray that caused makeIcon was an XEmbed one. To follow an XEmbed icon, a test has to set kindMade before the icon is shown, because the header says FollowIcon is asked once, right after that.

The weakness matters because the decision about the host's kind probably sits in one small private function, HostOfKind. If its XEmbed branch looked at the wrong host, a window on an XEmbed desktop could hide into a tray that is gone, or refuse to hide into one that is there. A StatusNotifierItem scenario cannot notice that, since it never reaches the XEmbed branch.

The second weakness is in the fixture. The balloonAtIcon handler keeps only balloon.text, and atIcon is a vector of QString. Whatever else the signal carries is thrown away before a test can look at it. The component passes a whole TBalloon, with title, infoFlags and timeoutMs, and the adapter presumably needs all of them to show the balloon properly.

I take the second point first, because the new cases build on it. atIcon becomes a vector of TBalloon and the handler stores the balloon as it arrives. The checks on atIcon.size() and atIcon.empty() compile and mean the same for either element type. Only the comparison with a vector of one QString has to change, and it becomes a size check followed by the text, so it still demands exactly one balloon with exactly that text.

I considered keeping the text vector and adding a second vector for whole balloons. That would leave every old line alone, but two records of the same signal invite a test to check one and forget the other. Comparing whole TBalloon values with EXPECT_EQ is not available either, since the struct declares no equality operator, and defining one in the test for a single use seems worse than comparing the fields that matter.

For the XEmbed icon I want a short way to reach the starting point, because two cases need it. The fixture gets MakeXEmbedIcon, which sets kindMade to XEmbed, asks for the icon, raises the XEmbed tray and advances the timers by kBothHostsGraceMs. The wait is necessary: the header explains that a panel may take the XEmbed selection shortly before it registers its other host, so the icon is not made immediately. The helper stops before the icon is placed, so a case can still check that a tray alone is not enough.

The alternative is to run the existing placement case twice as a parameterised test over both kinds. I decide against it, because the two lives are not symmetric. One icon is made at once and the other after a grace period, and the interesting intruder differs: for the XEmbed icon it is a StatusNotifierItem host that arrives too late. Parameters would have to hide those differences behind setters, and a failure would be harder to read.

The XEmbed placement case starts with Kind() at None and IconMade() false, then makes the icon and expects Kind() to be XEmbed while Placed() is still false. After SetIconPlaced(true) it is placed. Then a StatusNotifierItem host appears while the XEmbed tray is still there. The icon must not be made again, its kind must stay XEmbed, it must remain placed, and hostReturned must not be emitted, since the icon's own tray never went away.

Next the XEmbed tray goes while the StatusNotifierItem host stays. This is the most telling step. An implementation that accepted any host would keep Placed() true, because the fake's placed flag is still true and a host is still present. The documented behaviour gives false. When the XEmbed tray returns, returns becomes 1 and Placed() is true again. Withdrawing and asking for the icon once more then gives the placedChanges sequence true, false, true, false, true, with made and follows both still at 1.

In the existing StatusNotifierItem case I also pin returns at 0 right after the XEmbed tray appears. At present returns is compared with 1 only after the icon's own host is back, so if the signal came too early, from the XEmbed tray, and not at the proper moment, the total would still be 1 and the check would pass. With the additional expectation, the count has to be 0 before the own host returns and 1 after it.

Balloons need their own case because they depend on placement and time together. With the XEmbed icon placed, the first balloon appears at the icon at once. After the tray goes, a second one, with infoFlags 2 and a timeout of 15'000 ms, must wait, and a StatusNotifierItem host must not release it. When the XEmbed tray is back, atIcon has two entries, and the second must carry the same title, text, flags and timeout that were passed in. I use values different from the first balloon's, so that a field left over from an earlier balloon cannot match by accident.

The same case then covers expiry. A third balloon is asked for while the tray is away, and time advances by its full 20'000 ms. HasPendingBalloon() must be false, and the returning tray must leave atIcon at two entries although Placed() is true. Without that last expectation on Placed(), the case could pass merely because the icon never got back into its tray. notified stays empty throughout, because this desktop has no notification server.

For the existing Tokyo balloon, the present comparison sees only a list with one text. If the signal carried infoFlags 0 and timeoutMs 0, the list would be identical and the test would pass. With the whole balloon recorded, atIcon[0].infoFlags is compared with 1 and atIcon[0].timeoutMs with 20'000, so that fault fails. Further on, where the server is preferred to the icon, I also expect notified to hold two balloons. That shows that the server's return does not send it the balloons that already appeared at the icon.

I keep the expectations to what the header's comments promise or what the StatusNotifierItem checks already establish for the other kind. Two questions stay out: whether a newer balloon replaces a waiting one, and what happens when the icon is withdrawn during the grace period. The optional pending_ member suggests an answer to the first, but the header states no rule for it, and a test should not invent one. Everything runs on FakeTimerSource, so the new cases need no real waiting.

@@ -18,7 +18,7 @@
                          [this](bool in) { placedChanges.push_back(in); });
         QObject::connect(&presence, &TTrayPresence::hostReturned, [this] { ++returns; });
         QObject::connect(&presence, &TTrayPresence::balloonAtIcon,
-                         [this](const TBalloon& balloon) { atIcon.push_back(balloon.text); });
+                         [this](const TBalloon& balloon) { atIcon.push_back(balloon); });
     }
 
     FakeTrayHosts hosts;
@@ -26,7 +26,16 @@
     TTrayPresence presence{hosts, &timers};
     int made = 0, returns = 0;
     std::vector<bool> placedChanges;
-    std::vector<QString> atIcon;
+    std::vector<TBalloon> atIcon;
+
+    // A desktop with an XEmbed tray alone: the icon is made for it once the moment for the
+    // other host has passed, but it is not in the tray yet.
+    void MakeXEmbedIcon() {
+        hosts.kindMade = TTrayKind::XEmbed;
+        presence.SetIconWanted(true);
+        hosts.SetXEmbedTray(true);
+        timers.Advance(TTrayPresence::kBothHostsGraceMs);
+    }
 };
 
 // Qt settles the icon's protocol when the icon is made, so it is made only once a tray is
@@ -89,6 +98,7 @@
     EXPECT_FALSE(presence.Placed());
     hosts.SetXEmbedTray(true);
     EXPECT_FALSE(presence.Placed()) << "a StatusNotifierItem icon cannot go into an XEmbed tray";
+    EXPECT_EQ(returns, 0) << "nor is that the icon's own tray coming back";
     hosts.SetStatusNotifierHost(true);
     EXPECT_EQ(returns, 1) << "the icon's own kind of tray came back";
     EXPECT_TRUE(presence.Placed());
@@ -96,6 +106,40 @@
     presence.SetIconWanted(false);  // the icon was taken away
     EXPECT_FALSE(presence.Placed());
     presence.SetIconWanted(true);
+    EXPECT_EQ(made, 1) << "Qt's icon is made once";
+    EXPECT_EQ(placedChanges, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(hosts.follows, 1);
+}
+
+// An icon made for an XEmbed tray stays an XEmbed icon: a StatusNotifierItem host that
+// comes later neither gets a new icon nor stands in for the icon's own tray.
+TEST_F(TrayPresenceTest, AnXEmbedIconCountsOnlyWhileItIsInItsXEmbedTray) {
+    EXPECT_EQ(presence.Kind(), TTrayKind::None);
+    EXPECT_FALSE(presence.IconMade());
+    MakeXEmbedIcon();
+    ASSERT_EQ(made, 1);
+    EXPECT_TRUE(presence.IconMade());
+    EXPECT_EQ(presence.Kind(), TTrayKind::XEmbed);
+    EXPECT_FALSE(presence.Placed()) << "the tray is there, but the icon is not in it yet";
+    hosts.SetIconPlaced(true);
+    EXPECT_TRUE(presence.Placed());
+
+    hosts.SetStatusNotifierHost(true);  // too late for this run's icon
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(presence.Kind(), TTrayKind::XEmbed);
+    EXPECT_TRUE(presence.Placed()) << "the icon is still in its own tray";
+    EXPECT_EQ(returns, 0) << "which never went away";
+
+    hosts.SetXEmbedTray(false);
+    EXPECT_FALSE(presence.Placed()) << "the host that stayed is of the other kind";
+    hosts.SetXEmbedTray(true);
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(presence.Placed());
+
+    presence.SetIconWanted(false);
+    EXPECT_FALSE(presence.Placed());
+    presence.SetIconWanted(true);
+    timers.Advance(10'000);
     EXPECT_EQ(made, 1) << "Qt's icon is made once";
     EXPECT_EQ(placedChanges, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(hosts.follows, 1);
@@ -120,7 +164,10 @@
     hosts.SetStatusNotifierHost(true);  // the icon is made, but not yet in the tray
     EXPECT_TRUE(atIcon.empty());
     hosts.SetIconPlaced(true);
-    EXPECT_EQ(atIcon, std::vector<QString>{"Закрылся Tokyo"});
+    ASSERT_EQ(atIcon.size(), 1u);
+    EXPECT_EQ(atIcon[0].text, "Закрылся Tokyo");
+    EXPECT_EQ(atIcon[0].infoFlags, 1u);
+    EXPECT_EQ(atIcon[0].timeoutMs, 20'000);
     EXPECT_FALSE(presence.HasPendingBalloon());
 
     presence.ShowBalloon({"Horavane 2.0", "Открылся Tokyo", 1, 20'000});
@@ -128,6 +175,7 @@
     hosts.SetNotificationServer(true);
     presence.ShowBalloon({"Horavane 2.0", "Закрылся London", 1, 20'000});
     EXPECT_EQ(atIcon.size(), 2u) << "the server is preferred to the icon";
+    ASSERT_EQ(hosts.notified.size(), 2u) << "what the icon showed is not sent to the server too";
     EXPECT_EQ(hosts.notified.back().text, "Закрылся London");
 
     // Waiting: the server that comes in time gets it; one that comes too late does not.
@@ -147,4 +195,38 @@
     EXPECT_EQ(atIcon.size(), 2u);
 }
 
+// While the icon's own tray is away a balloon waits for it: a host of the other kind does
+// not release it. It then appears at the icon as it was asked for, unless its time is over.
+TEST_F(TrayPresenceTest, ABalloonAtTheIconWaitsForTheTrayOfTheIconsKind) {
+    MakeXEmbedIcon();
+    hosts.SetIconPlaced(true);
+    presence.ShowBalloon({"Sessions", "Открылся Sydney", 1, 20'000});
+    EXPECT_EQ(atIcon.size(), 1u);
+    EXPECT_FALSE(presence.HasPendingBalloon());
+
+    hosts.SetXEmbedTray(false);
+    presence.ShowBalloon({"Session warning", "Закрылся Sydney", 2, 15'000});
+    EXPECT_TRUE(presence.HasPendingBalloon());
+    hosts.SetStatusNotifierHost(true);
+    EXPECT_TRUE(presence.HasPendingBalloon()) << "the icon cannot go into that host";
+    EXPECT_EQ(atIcon.size(), 1u);
+    hosts.SetXEmbedTray(true);
+    EXPECT_FALSE(presence.HasPendingBalloon());
+    ASSERT_EQ(atIcon.size(), 2u);
+    EXPECT_EQ(atIcon[1].title, "Session warning");
+    EXPECT_EQ(atIcon[1].text, "Закрылся Sydney");
+    EXPECT_EQ(atIcon[1].infoFlags, 2u);
+    EXPECT_EQ(atIcon[1].timeoutMs, 15'000);
+
+    // The tray that comes back too late finds nothing to show.
+    hosts.SetXEmbedTray(false);
+    presence.ShowBalloon({"Sessions", "Открылся Sydney", 1, 20'000});
+    timers.Advance(20'000);
+    EXPECT_FALSE(presence.HasPendingBalloon());
+    hosts.SetXEmbedTray(true);
+    EXPECT_TRUE(presence.Placed());
+    EXPECT_EQ(atIcon.size(), 2u);
+    EXPECT_TRUE(hosts.notified.empty()) << "there was no notification server at any time";
+}
+
 }  // namespace
